Simplify the test for refusing oversized call arguments. Its three text cases go through a table of string pointers, so a failure identifies its case only by a text length, and the array helper branches on every element. Keep the same inputs and expected refusals.

RefusesBeforeParsing sends three texts through a local Case struct that holds a `const std::string*` and an expected refusal. The pointer is there so that the table refers to strings built above it instead of copying them, which forces each text to be named first, then listed by address, then dereferenced in the loop. The three rows also share one EXPECT_EQ, so a failure reports the same expression, `*c.text`, for any of them and relies on the streamed size to tell them apart. For the array of kMaxCallArgsValues - 1 ones that size is 1999999, and for the next array it is 2000001, which the reader has to translate back into a case.

A table pays off when there are many short rows, but here there are three, and each has its own reason to exist. I prefer one direct EXPECT_EQ per text, which is already how the refuse_call_args_size checks just below are written. The failing line then names the case itself, so the streamed size is no longer needed. Changing the table to hold std::string values would drop the pointers but would copy the 16 MiB data URL into the table and keep the shared assertion. The two arrays can be temporaries inside their assertions, because a temporary lives until the end of the full expression. The data URL keeps its name, since its construction is long enough to deserve one.

The ones helper has a similar bit of excess: it tests `i` on every iteration only to leave out the first comma. Starting the text at "[1" and appending ",1" from index 1 removes that branch. For `n` equal to 3, both forms give "[1,1,1]". They differ only at zero, where the present loop gives "[]" and the new one gives "[1]", so the comment has to state that `n` is at least 1. Both bound cases are far above that, but I still have to check that no other call in the tests passes zero.

The coverage must stay the same. The array of kMaxCallArgsValues - 1 ones is still accepted, the array of kMaxCallArgsValues ones still gives kCallArgsTooManyValuesText, and the data URL still passes. The comment about the array itself counting as one value stays directly above the two assertions it explains, because it is the reason for the minus one.

@@ -7,10 +7,10 @@
 namespace qv::lib {
 namespace {
 
-// "[1,1,...,1]" with `n` values in the array.
+// "[1,1,...,1]" with `n` values in the array, `n` being at least 1.
 std::string ones(std::size_t n) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < n; ++i) text += i ? ",1" : "1";
+  std::string text = "[1";
+  for (std::size_t i = 1; i < n; ++i) text += ",1";
   return text + "]";
 }
 
@@ -41,22 +41,12 @@
 
 TEST(CallArgsBound, RefusesBeforeParsing) {
   // The array itself is one value: kMaxCallArgsValues - 1 ones are the most that pass.
-  const std::string at_bound = ones(kMaxCallArgsValues - 1);
-  const std::string past_bound = ones(kMaxCallArgsValues);
+  EXPECT_EQ(refuse_call_args_text(ones(kMaxCallArgsValues - 1)), std::nullopt);
+  EXPECT_EQ(refuse_call_args_text(ones(kMaxCallArgsValues)), kCallArgsTooManyValuesText);
   // A long string costs its length, not a value per byte: a 16 MiB data URL passes.
   const std::string data_url =
       R"({"dataUrl":"data:image/png;base64,)" + std::string(16u << 20, 'A') + R"(","source":"x"})";
-  struct Case {
-    const std::string* text;
-    std::optional<std::string_view> refused;
-  } cases[] = {
-      {&at_bound, std::nullopt},
-      {&past_bound, kCallArgsTooManyValuesText},
-      {&data_url, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(refuse_call_args_text(*c.text), c.refused) << c.text->size();
-  }
+  EXPECT_EQ(refuse_call_args_text(data_url), std::nullopt);
   EXPECT_EQ(refuse_call_args_size(kMaxCallArgsBytes), std::nullopt);
   EXPECT_EQ(refuse_call_args_size(kMaxCallArgsBytes + 1), kCallArgsTooLargeText);
   // The largest legitimate argument, a 256 MiB PSD as base64 with its path, passes.
